The recorder screen's tests look closely at the newest line and hardly at the rest of the chain. A record that left the older Action shown as running, a stop that left "..." in its line, or a line whose start differs from the stored Action would go unnoticed. Please have the tests cover the chain: which lines are open and which closed, when each starts, and what is stored and still running after the screen closes. Also cover a record made after a stop, and a screen left while an Action runs and opened again.

The screen shows a chain of Actions, of which at most the last may still be running. The present checks follow the last link only. After two records, the first test counts two lines, compares the text of `list->item(1)` and checks that it is selected. Nothing is said about `list->item(0)`, so a defect in how the second record treats the first Action passes.

A concrete case shows the gap. Suppose the second record forgot to close the first Action, so that the lines read "2010/06/23 10:45::...::::" and "2010/06/23 11:45::...::::". The count is 2, the second text matches and the button shows ■, so the present lines accept two running Actions. With the new lines, `LineStart(0)` gives "2010/06/23 10:45" as expected, but `IsOpen(0)` is true where false is required, and the test fails.

The stop has the same weakness. After `Click("1171")` the test only looks at the button, which turns back to ◆. If the line kept its "...", the button and the list would contradict each other unseen. I therefore check that line 1 is no longer open after the stop, and that the count is still 2, because a stop must neither add nor drop a line.

The meaning of "..." is already in the test's own comment: it marks the Action that is still open. I rely on that rather than spelling out the full text of a closed line. Nothing in these tests states what a closed line looks like after its start, and guessing the separators would pin a format that I have not confirmed. `IsOpen` asks just the question that matters, and the open lines keep their exact texts.

The lines and the file are two separate results of a record, and the present tests read only the lines. `StoredStart` reads an Action by its id through `Users().ReadById` and cuts the start to 16 characters, which is the date and the time to the minute. `LineStart` cuts a line in the same way, so the two can be compared directly. I leave the seconds out because the lines do not show them.

I do not check the stored end times. It is probable that a record ends its predecessor at its own start, but none of these checks says so, and a running Action must have some stored end whose rule I would have to look up. The starts and the open marks follow from what the tests already establish, so I stay with those.

`app.RcdrPreActId` is documented as the id of the running Action, empty if nothing runs. That makes it the right witness once the screen is gone. After the first test it must be empty, since the stop came before the close. The two ids in `RcdrHistory` are the oldest first, so their stored starts must be "2010/06/23 10:45" and "2010/06/23 11:45".

Two sequences deserve tests of their own. The first is a record after a stop. With the clock at 10:45, 11:45 and 12:45 for record, stop and record, the list must have a closed line that starts at 10:45 and an open one "2010/06/23 12:45::...::::". If the second record wrongly continued the stopped Action, there would be one line, and the count would show it.

The second sequence leaves the screen while an Action runs. This is the ordinary use of a recorder: tap, put the device away, come back later. The new test closes the first `CRecorderDlg`, checks that the one id in the history is also the running one, and opens a second screen an hour later. That screen must start with ■ enabled and with the open line, and its first record must close that line and add one for 11:45. The first dialog stands in a block of its own, so it is destroyed before the second one is made, and so are the timers that `Drive` ties to it.

The test that taps a line is a good place to check a longer chain, because it already makes many records a minute apart. Before the drag, I now go through 20 lines and expect each start to carry its own minute, from "2010/06/23 10:00" to "2010/06/23 10:19". Only row 19 may be open. Two lines show little about a rule that holds for each link, whereas this loop checks it 19 times at no extra setup.

The same test opens the Action of the tapped line and changes its place. It compares `app.SelIndex` with the row, but the Action that is read by `app.SelActId` is never matched with the line. Inside the action's modal screen, I now compare its stored start with that of the line. `screen` still means the recorder there, because this timer does not go through `Next`, so `LineStart(row)` reads the right list. The lambda has to capture `row` for this.

After that screen ends, the present check asks whether the tapped line contains "changed". A refresh that wrote the new place into every line would satisfy it. Asking `findItems` for the lines that contain the word, and expecting one, closes that hole while the existing check still says which line it must be.

The other two tests gain less but belong to the same purpose. In the editor test the present line takes five characters from position 11 and compares them with "09:30"; `LineStart(0)` compares "2010/06/23 09:30", which covers these five and the date before them. After the screen has been left by 1151, the stored start must be the same. In the picker test the exact text of the line stays, and the stored start must be "2010/06/23 01:45", so a time that is typed or picked is shown to reach the file and not just the list.

The helpers go into the fixture because the tests would otherwise repeat the lookup of "1166" and the reading of an Action. `Line` checks that the item exists before it takes the text: a missing line then fails with its row number, where `item(0)->text()` would dereference a null pointer and end the whole run. I considered leaving the tests as they are and checking the chain in the recorder's logic alone, but that would not show that the list, the button and the stored Actions agree, which is what a user of this screen depends on.

@@ -18,11 +18,29 @@
     CreateFile();
     store::LoadActionIndex(app);
   }
+
+  // The list of the chain, the oldest line first.
+  QListWidget* Lines() { return Find<QListWidget>("1166"); }
+  // The text of a line; empty, and a failure, if there is no such line.
+  QString Line(int row) {
+    const QListWidgetItem* item = Lines()->item(row);
+    EXPECT_NE(item, nullptr) << row;
+    return item ? item->text() : QString();
+  }
+  // The line shows its Action as still running.
+  bool IsOpen(int row) { return Line(row).contains(QStringLiteral("...")); }
+  // The start that a line begins with, to the minute, and that of a stored Action.
+  std::string LineStart(int row) { return Line(row).left(16).toStdString(); }
+  static std::string StoredStart(std::u16string_view id) {
+    store::Action action;
+    EXPECT_EQ(Users().ReadById(id, action), 0);
+    return store_test::Readable(action[store::kStaDateTime]).substr(0, 16);
+  }
 };
 
-// Two records an hour apart leave two lines. The newer one is selected and still open, as its
-// "..." shows, and the button turns from ◆ to ■. After the screen closes, history keeps both
-// entries.
+// Two records an hour apart leave two lines. The second record closes the older one. The newer one
+// is selected and still open, as its "..." shows, until the button, which has turned from ◆ to ■,
+// stops it. After the screen closes, history keeps both entries and nothing is running.
 TEST_F(RecorderScreen, ATapRecordsAndTheButtonsFollow) {
   CRecorderDlg dialog(&window, app);
   Drive(dialog, [&] {
@@ -33,16 +51,65 @@
     Click("40002");
     EXPECT_TRUE(Find("1171")->isEnabled());
     EXPECT_EQ(Find("1171")->text(), QStringLiteral("■"));
-    auto* list = Find<QListWidget>("1166");
-    EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("2010/06/23 11:45::...::::"));
-    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_EQ(Lines()->count(), 2);
+    EXPECT_EQ(LineStart(0), "2010/06/23 10:45");
+    EXPECT_FALSE(IsOpen(0));
+    EXPECT_EQ(Line(1), QStringLiteral("2010/06/23 11:45::...::::"));
+    EXPECT_TRUE(Lines()->item(1)->isSelected());
     Click("1171");
+    EXPECT_EQ(Lines()->count(), 2);
+    EXPECT_FALSE(IsOpen(1));
     EXPECT_EQ(Find("1171")->text(), QStringLiteral("◆"));
     Click("1152");
   });
   EXPECT_EQ(app.RcdrHistory.Count(), 2u);
   EXPECT_EQ(app.RcdrTime, u"<現在時刻>");
+  EXPECT_TRUE(app.RcdrPreActId.empty());
+  EXPECT_EQ(StoredStart(app.RcdrHistory.At(0)), "2010/06/23 10:45");
+  EXPECT_EQ(StoredStart(app.RcdrHistory.At(1)), "2010/06/23 11:45");
+}
+
+// Recorded at 10:45, stopped at 11:45: the record at 12:45 doesn't continue the stopped Action.
+TEST_F(RecorderScreen, ARecordAfterAStopStartsALineOfItsOwn) {
+  CRecorderDlg dialog(&window, app);
+  Drive(dialog, [&] {
+    Click("1170");
+    host.now.hour++;
+    Click("1171");
+    host.now.hour++;
+    Click("1170");
+    EXPECT_EQ(Lines()->count(), 2);
+    EXPECT_EQ(LineStart(0), "2010/06/23 10:45");
+    EXPECT_FALSE(IsOpen(0));
+    EXPECT_EQ(Line(1), QStringLiteral("2010/06/23 12:45::...::::"));
+    Click("1152");
+  });
+}
+
+// The screen is left while an Action runs. The next one shows it running, and a record closes it.
+TEST_F(RecorderScreen, ARunningActionWaitsForTheNextScreen) {
+  {
+    CRecorderDlg dialog(&window, app);
+    Drive(dialog, [&] {
+      Click("1170");
+      Click("1152");
+    });
+  }
+  EXPECT_EQ(app.RcdrHistory.Count(), 1u);
+  EXPECT_EQ(app.RcdrPreActId, app.RcdrHistory.At(0));
+  host.now.hour++;
+  CRecorderDlg dialog(&window, app);
+  Drive(dialog, [&] {
+    EXPECT_TRUE(Find("1171")->isEnabled());
+    EXPECT_EQ(Find("1171")->text(), QStringLiteral("■"));
+    EXPECT_EQ(Line(0), QStringLiteral("2010/06/23 10:45::...::::"));
+    Click("1170");
+    EXPECT_FALSE(IsOpen(0));
+    EXPECT_EQ(Line(1), QStringLiteral("2010/06/23 11:45::...::::"));
+    Click("1152");
+  });
+  EXPECT_EQ(app.RcdrHistory.Count(), 2u);
+  EXPECT_EQ(app.RcdrPreActId, app.RcdrHistory.At(1));
 }
 
 // The editor opens in place with 49 rows. The keys 0930 are typed, and the next click takes the
@@ -60,9 +127,10 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(Find<QWidget>("1173")->isVisible());
     Click("1170");
-    EXPECT_EQ(Find<QListWidget>("1166")->item(0)->text().mid(11, 5), QStringLiteral("09:30"));
+    EXPECT_EQ(LineStart(0), "2010/06/23 09:30");
     Click("1151");
   });
+  EXPECT_EQ(StoredStart(app.RcdrHistory.At(0)), "2010/06/23 09:30");
 }
 
 // Twenty records a minute apart. A press dragged 50 pixels opens nothing.
@@ -73,6 +141,12 @@
       Click("1170");
     }
     auto* list = Find<QListWidget>("1166");
+    EXPECT_EQ(list->count(), 20);
+    for (int i = 0; i < 20; i++) {
+      const QString start = QStringLiteral("2010/06/23 10:%1").arg(i, 2, 10, QLatin1Char('0'));
+      EXPECT_EQ(LineStart(i), start.toStdString());
+      EXPECT_EQ(IsOpen(i), i == 19) << i;  // the last one alone
+    }
     QWidget* lines = list->viewport();
     Send(lines, QEvent::MouseButtonPress, {20, 10});
     Send(lines, QEvent::MouseMove, {20, 60});
@@ -81,7 +155,8 @@
     const int row = list->row(list->itemAt(20, 10));
     // This runs inside the action's modal screen: it changes the action's place in the file and
     // ends the screen, after which the tapped line must show "changed".
-    QTimer::singleShot(0, &dialog, [this] {
+    QTimer::singleShot(0, &dialog, [this, row] {
+      EXPECT_EQ(StoredStart(app.SelActId), LineStart(row));
       store::Action action;
       Users().ReadById(app.SelActId, action);
       action[store::kPlace] = u"changed";
@@ -91,6 +166,7 @@
     Tap(lines, {20, 10});
     EXPECT_EQ(app.SelIndex, row);
     EXPECT_TRUE(list->item(row)->text().contains(QStringLiteral("changed")));
+    EXPECT_EQ(list->findItems(QStringLiteral("changed"), Qt::MatchContains).size(), 1);
     Click("1152");
   });
 }
@@ -129,10 +205,10 @@
     });
     Click("1161");
     Click("1170");
-    EXPECT_EQ(Find<QListWidget>("1166")->item(0)->text(),
-              QStringLiteral("2010/06/23 01:45::会社...::::"));
-    Click("1152");
-  });
+    EXPECT_EQ(Line(0), QStringLiteral("2010/06/23 01:45::会社...::::"));
+    Click("1152");
+  });
+  EXPECT_EQ(StoredStart(app.RcdrHistory.At(0)), "2010/06/23 01:45");
 }
 
 }  // namespace
